Keep the solid's bounding box in step with shrinkage. applyShrinkage scales the facets but leaves solid.box at its old size, so a caller that reads the box before placing the part again gets wrong dimensions. After shrinkage is applied or divided out, the box should describe the working facets as they now are; a solid without facets should get the same empty box that placement gives it. Shrinkage that would push a vertex out of float range, or whose coefficient is too small to be divided out again, should be refused, with the solid left unchanged.

applyShrinkage works out three factors, scales both facet lists as far as both reach, sets shrinkApplied and returns true. It never writes solid.box, although that member is documented as the box of the working facets. From the moment the loop finishes until something else recomputes the box, the solid holds two statements about its size that disagree.

A part whose working vertices run from x = 0 to x = 100, with shrinkX at 1.007, shows this. Today the largest x becomes about 100.7 while solid.box.maxX stays at 100. Dividing the scaling out has the mirrored fault: a box that was correct at 100.7 stays there while the vertices return to about 100. With the new code, box.maxX is about 100.7 after applying and about 100 after dividing out, up to float rounding.

The controller and the process file commands call placeAtOrigin after shrinkage, and that recomputes the box, which probably explains why the stale value has gone unnoticed. I don't want correctness to depend on every caller remembering that second call, so applyShrinkage should leave the solid consistent by itself. Those callers lose nothing, because placement still overwrites the box with its own result.

The second weakness lies in what counts as a usable coefficient. usableCoefficient only asks for a finite, positive value, yet such a value can still ruin the vertices. With shrinkX = 1e38, a vertex at x = 100 becomes infinite, and the present code returns true and sets shrinkApplied. With shrinkX = 1e-39, the reciprocal used to divide the scaling out overflows to infinity, and a vertex at x = 0 then turns into NaN. This belongs with the box, because a box measured from such vertices would be meaningless, so I refuse these cases instead of storing it.

I considered multiplying the six box values by the factors, which would be cheap. That trusts the box to be right beforehand, and it would also scale the start values of an empty box into numbers that no longer mean "no vertex seen". Measuring the vertices avoids both problems. I put the measurement in a helper, scaledBox, which runs the existing scale function on a copy of each facet, so the measured coordinates come from the same arithmetic as the stored ones.

The measurement has to come before the scaling loop. Extending the box inside the loop would save a pass, but an overflow would only show up after some facets had already changed, and multiplying back by a reciprocal doesn't restore them exactly. Measuring first means a refusal returns before anything is written: facets, reference facets, box and shrinkApplied all stay as they were. The price is one additional read pass over each list, which I accept for an operation that already touches every facet.

The reference list needs the overflow check too, since it is scaled by the same factors and may hold larger coordinates than the working list; only the working list's box is stored. The loop stops at the shorter of the two lists, so scaledBox takes that count and includes any remaining working facets unscaled, which keeps the box true even if the lists ever differ in length. The finiteness test looks at all six values, because a lone vertex at plus infinity only raises a maximum. A finite vertex times a finite factor can overflow but cannot become NaN, so requiring a finite reciprocal in usableCoefficient closes the route by which a NaN could slip past the box comparisons.

For a solid without facets the helper returns the values of emptyBoundingBox, which matches what placeAtOrigin stores in that case. The early return when shrinkApplied already equals apply stays first, so a repeated request still succeeds and leaves the box alone. Ordinary coefficients produce the same facets as before, because the scaling loop itself doesn't change. Since the declaration's description says nothing about the box, I note the new behaviour in a comment above the definition.

Tests should pin the box after applying and after dividing out, comparing it with the extremes of the working vertices, and the start values for an empty solid. For the refusals, shrinkX = 1e38 with a vertex at 100 and shrinkX = 1e-39 should each return false with vertices, box and shrinkApplied unchanged. A case where only a reference vertex overflows is worth having as well, since checking the working list alone would miss it. It also still has to be checked that no existing test relies on the box staying stale after shrinkage.

@@ -25,14 +25,35 @@
     return box;
 }
 
+// Finite and positive, with a finite reciprocal: the scaling is divided out by that one.
 bool usableCoefficient(float c) {
-    return std::isfinite(c) && c > 0.0f;
+    return std::isfinite(c) && c > 0.0f && std::isfinite(1.0f / c);
 }
 
 void scale(Facet& f, float sx, float sy, float sz) {
     f.normal.set(f.normal.x * sx, f.normal.y * sy, f.normal.z * sz);
     for (Vector3& p : f.v)
         p.set(p.x * sx, p.y * sy, p.z * sz);
+}
+
+// The box a list of facets gets when its first n facets are scaled and the others stay as
+// they are; the list itself is not touched. An empty list gives the start values.
+BoundingBox scaledBox(const std::vector<Facet>& facets, std::size_t n, float sx, float sy,
+                      float sz) {
+    BoundingBox box = emptyBoundingBox();
+    for (std::size_t i = 0; i < facets.size(); ++i) {
+        Facet f = facets[i];
+        if (i < n) scale(f, sx, sy, sz);
+        for (const Vector3& p : f.v)
+            extendBox3D(p, box);
+    }
+    return box;
+}
+
+// False when a coordinate overflowed: an infinite one always ends up in the box.
+bool finiteBox(const BoundingBox& box) {
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.minZ) &&
+           std::isfinite(box.maxX) && std::isfinite(box.maxY) && std::isfinite(box.maxZ);
 }
 
 } // namespace
@@ -54,6 +75,8 @@
     solid.box = placeFacets(solid.facets, dx, dy, dz);
 }
 
+// The solid's box follows the scaling. A scaling that would take a vertex of either list out
+// of the float range is refused like an unusable coefficient.
 bool applyShrinkage(Solid& solid, bool apply) {
     if (solid.shrinkApplied == apply) return true;
     if (!usableCoefficient(solid.shrinkX) || !usableCoefficient(solid.shrinkY) ||
@@ -64,10 +87,15 @@
     const float sz = apply ? solid.shrinkZ : 1.0f / solid.shrinkZ;
     // The two lists are walked in step as far as both reach.
     const std::size_t n = std::min(solid.facets.size(), solid.originalFacets.size());
+    // Measured before anything is scaled, so that a refusal leaves the solid as it was.
+    const BoundingBox box = scaledBox(solid.facets, n, sx, sy, sz);
+    if (!finiteBox(box) || !finiteBox(scaledBox(solid.originalFacets, n, sx, sy, sz)))
+        return false;
     for (std::size_t i = 0; i < n; ++i) {
         scale(solid.facets[i], sx, sy, sz);
         scale(solid.originalFacets[i], sx, sy, sz);
     }
+    solid.box = box;
     solid.shrinkApplied = apply;
     return true;
 }
